The refused pattern grid sizes in the plane task tests all go wrong in the column count, so a limit that ignores rows, or bounds each side separately, would pass. Cover bad row counts and an oversized product, and check that one-row and one-column grids still work.

The loop over `bad` sends message 39 with four sizes and expects no children: 0 x 5, -3 x -3, 65536 x 65536 and 4097 x 1. In each of them the column count alone is already out of range, because it is 0, negative or above 4096. A guard that looked only at `columns` would therefore satisfy the loop. So would a guard that held each side to 4096 and never looked at the product. The cap in the task class is `kMaxPatternCells`, 4096, and it counts cells, so neither guard would be correct.

I add four sizes to the same list, since the loop body already asks the right question of them. 5 x 0, 5 x -1 and 1 x 4097 move the bad number into the rows. In 64 x 65 each side is far below 4096, but the product is 4160. With the present sizes, a guard that bounds the sides separately passes; with 64 x 65 in the list it lets the grid through, and `children` is 4160 where 0 is expected. The zero and negative row counts are weaker checks, because a plain loop over the rows would make no cells for them anyway. The negative one still catches a count that is converted to unsigned.

More refusals alone would leave the opposite mistake open: a guard that rejects any side of 1 would still satisfy this loop, and 4097 x 1 and 1 x 4097 would even seem to confirm it. I therefore follow the loop with 5 x 1 and 1 x 5, which must each make five children. I also read the last child's origin through message 54. The cells are 4 by 4 and start at 0, 0, so the fifth is 16 away along the long side and 0 along the other. Origins are negated cell positions, which gives -16, 0 for the row and 0, -16 for the column. A mix-up of the two counts shows up there as well.

I considered accepting a grid of exactly 4096 cells, but that builds thousands of tasks and planes for one comparison, and small grids answer the question about a side of 1. The size of the child list needs an `ASSERT_EQ`, because `row.back()` on an empty list is undefined. The origin comparison uses `EXPECT_FLOAT_EQ`, which treats a negated zero as equal to 0. The expectations rest on the cap and on the row-by-row layout, so the task itself should need no change.

@@ -247,15 +247,33 @@
   for (int32_t c : cells) EXPECT_EQ(Read(c, 55), (std::vector<float>{7, 8, 0}));
 
   // These sizes get past simpler checks: -3 x -3 has the positive product 9, 65536 x 65536 wraps
-  // to 0 in 32 bits, and 4097 x 1 has valid signs and a small product but is still refused.
+  // to 0 in 32 bits, and 4097 x 1 has valid signs and a small product but is still refused. The next
+  // three have the bad number in the rows alone. In 64 x 65 neither side is above the cap of 4096,
+  // only the product, 4160.
   for (qnPlanePattern bad :
        {qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 0, 5}, qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, -3, -3},
-        qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 65536, 65536}, qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 4097, 1}}) {
+        qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 65536, 65536}, qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 4097, 1},
+        qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 5, 0}, qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 5, -1},
+        qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 1, 4097}, qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 64, 65}}) {
     const int32_t id = NewPlane();
     Msg(id, 39, 0, &bad);
     int children = 0;
     Plane(id)->ForEachChild([&](qnTaskBase*) { ++children; });
     EXPECT_EQ(children, 0) << bad.columns << " x " << bad.rows;
+  }
+
+  // A side of 1 is valid in itself. The fifth cell lies four cells of 4 along the long side, and its
+  // origin is that position negated: -16 there and 0 on the other axis.
+  for (qnPlanePattern thin :
+       {qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 5, 1}, qnPlanePattern{{0, 0, 0, 4, 4, 0, 0, 0}, 1, 5}}) {
+    const int32_t id = NewPlane();
+    Msg(id, 39, 0, &thin);
+    std::vector<int32_t> row;
+    Plane(id)->ForEachChild([&](qnTaskBase* c) { row.push_back(c->id()); });
+    ASSERT_EQ(row.size(), 5u) << thin.columns << " x " << thin.rows;
+    const std::vector<float> last = Read(row.back(), 54);
+    EXPECT_FLOAT_EQ(last[0], -4.0f * static_cast<float>(thin.columns - 1));
+    EXPECT_FLOAT_EQ(last[1], -4.0f * static_cast<float>(thin.rows - 1));
   }
 }
 
